startup_bench states a start-up target, at most 0.2 s beyond the prescribed waits and a bare window, but only prints figures. It ends with status 0 even when the program is far too slow or a start fails, so a script cannot use it to catch a regression. Add a `--check_target` option that prints a verdict for every program case that ran. It should end with status 2 when a case misses the target or cannot be measured, or when no program case ran. It must also work when a filter leaves the bare window out. Without the option, output and exit status stay as they are.

The comment at the top of the bench gives a precise target: at most 0.2 s beyond the waits and the bare window. Nothing in the program acts on it, though. main runs the benchmarks, tears down the display and the temporary folder, and returns 0 whatever was measured. A person can read the counters and judge, but a script only gets an exit status, and that status says nothing about the target.

Failures get lost in the same way. When StartToShown yields no time, RunStarts calls state.SkipWithError and returns, and BM_ProgramWithTester does the same when the test bed is not ok. The benchmark library reports the error in its output, but main never learns of it. A program that shows no window at all therefore ends the bench with the same status as one that starts quickly.

Take an example on the offscreen display with prescribedWaits of 0.6 s, a bare window mean of 0.1 s and a program mean of 1.0 s. The present code computes a floor of 0.7 s and a beyond_waits_ms of 400, and the process returns 0. The program is 0.3 s beyond the floor, which is more than kTargetBeyondSeconds allows. With `--check_target`, the same figures give a verdict of "missed" with 300.0 ms, and the process returns 2. If the mean were 0.85 s, the program would be 0.15 s beyond the floor, the verdict would be "met", and the status would be 0.

I make the check an option and not the default. A start-up time depends on the machine and its load, and someone who runs the bench to look at numbers should not get a failing status because the machine was busy. Anything that runs the bench today probably also expects 0 after a completed run. Without the option CheckTarget is never called, so there are no extra lines and main still returns 0 at the end.

The judgement needs data that outlives the benchmark functions, so I keep one CaseRun for each run of a program case. It holds the description, the display, the prescribed waits, the mean if there is one, and the error if there is not. g_bareSeconds already passes the bare window's mean from one benchmark to the next through a global, so a second global in the same place fits how this code works. I keep the runs in a vector and not in a map by name, because the library can repeat a benchmark, and a later good repetition should not hide an earlier bad one.

An alternative is to decide inside RunStarts, where the floor is already computed, and set a global flag there. That only works if the bare window has been measured before the program case. A filter that selects only the program cases leaves g_bareSeconds empty, and then the whole branch with the ratio is skipped. A flag set there would never be set, and the check would pass without having compared anything. Judging after all the benchmarks have run avoids this dependence on order and selection.

The missing bare window still needs an answer, because checking a single case with a filter is an obvious use. I could call that case unmeasured and ask the user to select BM_BareWindow too, but the bench can perfectly well take the measurement itself. BareSeconds therefore returns the benchmarked mean when there is one. Otherwise it starts the bare window as often as the benchmark does, averages the times, and stores the mean for the other cases on the same display. The number of starts becomes kBareStarts, so that the registration and this function cannot drift apart.

I limit this late measurement to the check. RunStarts could also call BareSeconds, and filtered runs would then print a ratio, but that would change the output and the duration of ordinary runs, which nobody asks for here. Under the option, a filtered run takes a little longer because of the extra starts, and that is the price of having a floor to compare with.

The position of the call in main matters. CheckTarget may still start processes, so it has to run before g_xvfb.reset() and before g_home is removed, because the started programs use both. It also has to follow RunSpecifiedBenchmarks, since the case runs are recorded there. Between benchmark::Shutdown() and the teardown both conditions hold.

Anything that could not be judged counts as not met. A case whose start failed carries its error into the verdict line. A bare window that cannot be started gives the same kind of line, with its error prefixed by "bare window: ", so that nobody mistakes it for a failure of the program. If no program case ran, for example because the filter matches only BM_BareWindow, CheckTarget says so and returns false. A check that compares nothing must not look like success.

The comparison is beyond <= kTargetBeyondSeconds, because the header says "at most". The mean is the one RunStarts already reports as shown_ms, so the verdict agrees with the figures above it. I considered a median, which would resist a single slow start better, but then the check would judge a number that the bench does not print. The verdict prints tenths of a millisecond, so a result slightly over the limit does not usually appear as exactly 200 ms next to the word "missed".

In RunStarts, the bare window's branch now returns after storing its mean, and the else-if becomes a plain if. The counters and the printed line are computed as before. Between the two, the program case is recorded, whether or not a bare mean exists at that moment. The bare window itself is never recorded as a case, neither on success nor on failure, because it is the yardstick and has no target of its own.

For the option itself, I look at the arguments after benchmark::Initialize, which takes the library's own flags out of argv. Other leftover arguments are ignored, as they are today. That means a misspelt option gives an ordinary run with status 0. Rejecting unknown arguments would prevent this, but it would also change what existing invocations get, so I leave it. I choose status 2 because main already returns 1 when the bench cannot be set up, for example without root, and a script should be able to tell that apart from a missed target.

A test should pin down the exit statuses first: a run without the option returns 0, and a run with it returns 2 when the program is too slow or cannot show a window. With a filter for one program case, the verdict must still contain a figure, which shows that the bare window was measured late. With a filter for the bare window alone, the status must be 2 with the line about no program case. When Xvfb is missing, only the offscreen cases run and only those are judged. The names in the verdict lines show which displays the result covers.

@@ -4,6 +4,11 @@
 // same display: "ratio" = shown / (prescribed waits + bare window), and
 // "beyond_waits_ms" = shown - prescribed waits. Target: at most 0.2 s
 // beyond the waits and the bare window, printed as "target_ratio".
+//
+// With --check_target the bench also prints a verdict on that target for
+// every program case that ran, and ends with status 2 when one of them
+// missed it or could not be measured, or when no program case ran. A bare
+// window that the benchmark filter left out is then measured for the check.
 //
 // Cases: the tester emulator answering on the test bed (the main window),
 // and no tester (the prompt that offers the demonstration mode). Displays:
@@ -49,6 +54,17 @@
 
 std::string g_home;                       // HOME and TMPDIR of the started programs
 std::map<std::string, double> g_bareSeconds;  // per display
+constexpr int kBareStarts = 20;               // starts that make up its mean
+
+// One run of a program case, kept for --check_target.
+struct CaseRun {
+  std::string what;  // "with a tester"
+  std::string display;
+  double prescribedWaits = 0;
+  std::optional<double> meanSeconds;  // nullopt when it could not be measured
+  std::string error;                  // why not
+};
+std::vector<CaseRun> g_caseRuns;
 
 #ifdef STARTUP_BENCH_XCB
 // A virtual X server of the bench's own and a connection that sees every
@@ -258,6 +274,7 @@
     std::string error;
     const std::optional<double> seconds = StartToShown(program, display, &error);
     if (!seconds) {
+      if (program != BARE_WINDOW_PATH) g_caseRuns.push_back({what, display, prescribedWaits, std::nullopt, error});
       state.SkipWithError(error.c_str());
       return;
     }
@@ -269,7 +286,10 @@
   state.counters["shown_ms"] = mean * 1000.0;
   if (program == BARE_WINDOW_PATH) {
     g_bareSeconds[display] = mean;
-  } else if (auto bare = g_bareSeconds.find(display); bare != g_bareSeconds.end()) {
+    return;
+  }
+  g_caseRuns.push_back({what, display, prescribedWaits, mean, ""});
+  if (auto bare = g_bareSeconds.find(display); bare != g_bareSeconds.end()) {
     const double floor = prescribedWaits + bare->second;
     state.counters["waits_ms"] = prescribedWaits * 1000.0;
     state.counters["beyond_waits_ms"] = (mean - prescribedWaits) * 1000.0;
@@ -289,6 +309,7 @@
 void BM_ProgramWithTester(benchmark::State& state, const std::string& display) {
   mainwindow_test::SwitchBed bed("su", zemu::SwitchModel{});
   if (!bed.ok()) {
+    g_caseRuns.push_back({"with a tester", display, kWaitsWithTester, std::nullopt, bed.error()});
     state.SkipWithError(bed.error().c_str());
     return;
   }
@@ -298,6 +319,52 @@
 // The prompt when no tester answers.
 void BM_ProgramWithoutTester(benchmark::State& state, const std::string& display) {
   RunStarts(state, ORVIX_PROGRAM_PATH, display, kWaitsWithoutTester, "without a tester");
+}
+
+// The bare window's mean start on `display`: as benchmarked, or measured
+// now when the benchmark filter left it out.
+std::optional<double> BareSeconds(const std::string& display, std::string* error) {
+  if (auto bare = g_bareSeconds.find(display); bare != g_bareSeconds.end()) return bare->second;
+  double total = 0;
+  for (int i = 0; i < kBareStarts; ++i) {
+    const std::optional<double> seconds = StartToShown(BARE_WINDOW_PATH, display, error);
+    if (!seconds) {
+      *error = "bare window: " + *error;
+      return std::nullopt;
+    }
+    total += *seconds;
+  }
+  const double mean = total / kBareStarts;
+  g_bareSeconds[display] = mean;
+  return mean;
+}
+
+// Prints how each run of a program case stands against the target; true
+// when all of them met it. A run that could not be measured did not meet
+// it, and without any run there is nothing that did.
+bool CheckTarget() {
+  if (g_caseRuns.empty()) {
+    std::printf("target not checked: no program case ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const CaseRun& run : g_caseRuns) {
+    const std::string name = run.what + " on " + run.display;
+    std::string error = run.error;
+    std::optional<double> bare;
+    if (run.meanSeconds) bare = BareSeconds(run.display, &error);
+    if (!bare) {
+      std::printf("%s: target not checked: %s\n", name.c_str(), error.c_str());
+      allMet = false;
+      continue;
+    }
+    const double beyond = *run.meanSeconds - run.prescribedWaits - *bare;
+    const bool met = beyond <= kTargetBeyondSeconds;
+    std::printf("%s: target %s: %.1f ms beyond the waits and the bare window, at most %.1f ms allowed\n",
+                name.c_str(), met ? "met" : "missed", beyond * 1000.0, kTargetBeyondSeconds * 1000.0);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -322,7 +389,7 @@
 
   for (const std::string& display : displays) {
     benchmark::RegisterBenchmark(("BM_BareWindow/" + display).c_str(), BM_BareWindow, display)
-        ->Iterations(20)
+        ->Iterations(kBareStarts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ProgramWithTester/" + display).c_str(), BM_ProgramWithTester, display)
@@ -334,10 +401,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The check may start the bare window: before the display and HOME go.
+  const bool targetMet = !checkTarget || CheckTarget();
   g_xvfb.reset();
   std::filesystem::remove_all(g_home);
-  return 0;
-}
+  return targetMet ? 0 : 2;
+}
